The picture surface tests hardly pin down what happens to input that cannot be drawn. The only text at a NaN position is printed in the default colour on a black image, so it would go unnoticed even if it were painted. A line that ends at NaN, a dotted one with a NaN end, dropped drawing after a clear, and an image without pixels are not covered. Please cover these cases, so that a bad coordinate or an empty window picture cannot quietly spoil what is drawn around it. All existing checks must stay in force.

The tests already touch unplaceable coordinates, but thinly. One solid line starts at NaN, one filled rectangle has a NaN right edge, and one text has a NaN x. The line is checked properly: row 1100 must hold no red between columns 50 and 250, and the following `LineTo` must give 100 red pixels from column 250. The others only ride along in the same block.

The text case is the weakest. The image is filled with black, and nothing near the print sets a fore colour. `PainterSurface` starts with a fore colour of 0, which is black. A painted "lost" would therefore be black on black, and no check on the image could tell it from a dropped one. Its y is 1e300 as well, so the text would be far off the picture even if the NaN x were silently turned into 0.

I therefore move that print into a test of its own, where the fore colour is white on black and the whole image is inspected. It keeps the (NaN, 1e300) position and adds (NaN, 300) and (0, NaN). If NaN were read as 0, the last two would land at (0, 300) and (0, 0), on rows 800 and 1100 of the 570 by 1530 image, where the text would show.

An image that stays black proves little if text never paints at all. So each position is tried twice: once followed by an empty string at (0, 300), and once followed by "text" there. The first image must have no pixel other than black and the second must have some. That also pins down that a dropped text does not block the next one, and that an empty text leaves no mark. I compare with "any other colour" and not with exact white, because smoothed glyph edges may come out in shades of grey.

For lines, the open question is the other end. `DrawingSurface` says that each line leaves the current point at its end, so a `LineTo` towards NaN should lose two segments: its own, and the next one, which would start from NaN. Drawing should resume with the segment after that. This matters because consecutive lines in one colour are collected into a polyline, and a NaN point inside that polyline could spoil its good neighbours.

Concretely, I draw (0, 600) to (100, 600), then go to (200, NaN), (300, 600) and (400, 600). With x = column - 50 and y = 1100 - row, all of this belongs on row 500. The expected counts are 80 red pixels in columns 60 to 140, 0 in columns 160 to 340, and 80 in columns 360 to 440. With the present lines no red is drawn on that row on purpose and nothing looks at it, so a surface that joined (100, 600) directly to (300, 600) would pass unnoticed.

I keep those ranges ten pixels away from the segment ends. Whether the last pixel of a line is set depends on the pen's cap, and that is not what this case is about. The margin also avoids column 150, where the white vertical line at x = 100 crosses every row. The existing counts on rows 600, 700 and 1100 are left as they are.

Dotted columns deserve their own NaN case, because a dotted line straight down a column probably takes a different path from a general line, one that steps over pixel rows. A NaN passed into such a loop could set arbitrary pixels. I add one line with a NaN start and one with a NaN end to the dotted column test, both at x = 100. The list of set rows must then stay exactly the one expected today, at both pixel ratios, so no new check is needed there.

The clear optimisation is another place where a dropped operation could do harm. After `Clear`, fills in the cleared colour are left out where nothing has been drawn, and the surface keeps a rectangle of what was drawn since. If a NaN reached that rectangle, the later black fill might be skipped and the earlier "text" would remain visible. I put a dropped line, a dropped white fill and a dropped text between that text and the fill that covers it. The test's existing expectation that no pixel there is lit then guards the case.

An image without pixels is the remaining invalid input. `PainterSurface` promises that every operation does nothing when the painter cannot start, and that `End` returns false in that case. A window squeezed to zero width or height could plausibly lead there. I try a default `QSize`, a zero width and a zero height, expect `IsActive` to be false, run the drawing operations, and expect `End` to be false. There is no pixel to compare, so surviving the calls is a large part of the point.

I leave infinities out deliberately. The existing case names show that far-away coordinates are cut and unplaceable ones dropped, but nothing I can rely on says which group an infinite coordinate belongs to. Fixing an expectation for it here would be inventing a rule. NaN has a settled meaning already, since the line starting at NaN is expected to vanish, and the new cases only extend that rule to other operations and positions.

The NaN value is now needed in several tests, so the local `nan` becomes the file-level constant `kNan`, and its uses follow. The whole-image count is a small helper built on `OnRow`, so that both compare pixels in the same way. Only the tests change. If one of the new expectations failed, that would point to a fault in the surface and not to a reason for relaxing the check.

@@ -20,6 +20,18 @@
         n += image.pixel(x, y) == color;
     return n;
 }
+
+// Pixels of the whole image in any other colour than this one.
+int OtherThan(const QImage &image, QRgb color)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        n += image.width() - OnRow(image, y, 0, image.width(), color);
+    return n;
+}
+
+// A coordinate without a place on any picture.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The whole screen fills the image whatever its shape; on a scaled screen it has more pixels.
 TEST(PictureSurface, ScreenCornersLandOnTheImageCornersAtEveryPixelRatio)
@@ -42,7 +54,6 @@
 // One pixel per screen unit: x = column - 50, y = 1100 - row.
 TEST(PictureSurface, DottedLinesAreDottedAndFarAwayOrUnplaceableCoordinatesCutOrDropped)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
     QImage image(570, 1530, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -54,11 +65,13 @@
         surface.SetDrawStyle(DrawStyle::Solid);
         surface.Line(0, 400, 400, 400, Rgb(255, 255, 255));
         surface.Line(100, 1e12, 100, -1e12, Rgb(255, 255, 255));
-        surface.Line(nan, 0, 200, 0, Rgb(255, 0, 0));
+        surface.Line(kNan, 0, 200, 0, Rgb(255, 0, 0));
         surface.LineTo(300, 0, Rgb(255, 0, 0));
-        surface.FilledRectangle(-1e300, 1e300, nan, 0, Rgb(255, 0, 0));
-        surface.SetTextPosition(nan, 1e300);
-        surface.Print("lost");
+        surface.Line(0, 600, 100, 600, Rgb(255, 0, 0));
+        surface.LineTo(200, kNan, Rgb(255, 0, 0));
+        surface.LineTo(300, 600, Rgb(255, 0, 0));  // would start from the unplaceable end
+        surface.LineTo(400, 600, Rgb(255, 0, 0));
+        surface.FilledRectangle(-1e300, 1e300, kNan, 0, Rgb(255, 0, 0));
     }
     EXPECT_GT(OnRow(image, 600, 60, 440, white), 380 / 5);
     EXPECT_LT(OnRow(image, 600, 60, 440, white), 380 * 3 / 5);
@@ -68,6 +81,10 @@
     // Nothing from the unplaceable point; the line after it starts from its end as usual.
     EXPECT_EQ(OnRow(image, 1100, 50, 250, red), 0);
     EXPECT_EQ(OnRow(image, 1100, 250, 350, red), 100);
+    // An unplaceable point amid joined lines costs the segments on both sides of it, not the others.
+    EXPECT_EQ(OnRow(image, 500, 60, 140, red), 80);
+    EXPECT_EQ(OnRow(image, 500, 160, 340, red), 0);
+    EXPECT_EQ(OnRow(image, 500, 360, 440, red), 80);
 }
 
 // A dotted line straight down a column sets every third pixel from its top at any pixel ratio, as
@@ -85,6 +102,9 @@
             surface.SetDrawStyle(DrawStyle::Dotted);
             surface.Line(100, 990, 100, 1000, Rgb(255, 0, 0));  // rows 100 to 110 at ratio 1
             surface.Line(100, 500.2, 100, 500.1, Rgb(255, 0, 0));
+            // With either end unplaceable the column gets no dots at all.
+            surface.Line(100, kNan, 100, 900, Rgb(255, 0, 0));
+            surface.Line(100, 700, 100, kNan, Rgb(255, 0, 0));
         }
         std::vector<int> set;
         for (int y = 0; y < image.height(); ++y)
@@ -106,6 +126,11 @@
         surface.SetForeColor(white);
         surface.SetTextPosition(0, 300);
         surface.Print("text");
+        // Dropped, these must not make the surface forget the text it has to cover.
+        surface.Line(kNan, 290, 50, 290, white);
+        surface.FilledRectangle(0, 290, kNan, 270, white);
+        surface.SetTextPosition(kNan, 280);
+        surface.Print("lost");
         surface.FilledRectangle(-20, 320, 100, 260, black);
         surface.Line(0, 0, 400, 0, white);
         surface.FilledRectangle(-10, 10, 450, -10, black);
@@ -124,6 +149,49 @@
     EXPECT_EQ(lit, 0);
 }
 
+// A text is dropped whichever of its coordinates is unplaceable, and an empty one leaves no mark;
+// the next text with a place is printed as usual.
+TEST(PictureSurface, TextsAtUnplaceablePositionsAreDroppedAndTheNextOneIsPrinted)
+{
+    for (auto [x, y] : {std::pair{kNan, 1e300}, {kNan, 300.0}, {0.0, kNan}}) {
+        for (bool next : {false, true}) {
+            QImage image(570, 1530, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            {
+                PictureSurface surface(image);
+                surface.SetForeColor(Rgb(255, 255, 255));
+                surface.SetTextPosition(x, y);
+                surface.Print("lost");
+                surface.SetTextPosition(0, 300);
+                surface.Print(next ? "text" : "");
+            }
+            EXPECT_EQ(OtherThan(image, qRgb(0, 0, 0)) > 0, next) << x << ", " << y;
+        }
+    }
+}
+
+// An image without pixels cannot be painted on: the surface says so and ignores the drawing.
+TEST(PictureSurface, DrawingOnAnEmptyImageDoesNothing)
+{
+    const uint32_t white = Rgb(255, 255, 255);
+    for (QSize size : {QSize(), QSize(0, 1530), QSize(570, 0)}) {
+        QImage image(size, QImage::Format_RGB32);
+        PictureSurface surface(image);
+        EXPECT_FALSE(surface.IsActive()) << size.width() << " x " << size.height();
+        surface.Clear(Rgb(0, 0, 0));
+        surface.SetDrawStyle(DrawStyle::Dotted);
+        surface.Line(100, 500, 100, 400, white);
+        surface.LineTo(200, 400, white);
+        surface.Rectangle(0, 300, 100, 200, white);
+        surface.FilledRectangle(0, 300, 100, 200, white);
+        surface.SetForeColor(white);
+        surface.SetFontSize(8);
+        surface.SetTextPosition(0, 300);
+        surface.Print("text");
+        EXPECT_FALSE(surface.End()) << size.width() << " x " << size.height();
+    }
+}
+
 TEST(PictureSurface, ScreenDrawnInTheDisplayColoursWithTextsBelowTheirPositions)
 {
     MeasurementState state;
